Building an AddressRangeSet from a large list costs more memory and work than it needs to. Merging always fills a second list as long as the input, and the finished set keeps that full room even when most ranges have merged away. A list that is already ascending, with gaps between its ranges, still goes through the sort and the second list. We want large lists to build without that full-length second list, ready-merged lists to skip the sort, and the finished set to ask for no more room than its merged ranges need. Lookup answers and the merged intervals must stay the same.

sortAndMerge currently treats every input the same way. It sorts the intervals by first address, reserves a vector named merged with room for intervals.size() elements, copies or extends intervals into it, and moves it back over the input. While the loop runs, both full-length buffers exist. For IPv4 an interval is two 32-bit numbers, so a million ranges take 8 MB in the input and another 8 MB in merged.

The second cost outlives construction. Because merged is reserved for the input length and then moved into the member, its spare capacity stays for the life of the set. The header promises that lists of a million ranges stay small and that the set is immutable once built, so that spare room can never be used. A list whose ranges mostly overlap is the worst case, since the few remaining intervals sit in a buffer sized for all of the original ones.

The third cost is repeated work on lists that are already in final form. The IPv4 set code moves its parsed ranges into the constructor, and published address lists are probably often ascending already. A single pass over neighbours can recognise such a list. For each pair I need to know whether next starts after previous.last with at least one address in between. If that is true of all pairs, and each interval has first <= last as the header requires, the list is ascending, disjoint and never touching. That is exactly the state that merging produces, so the sort can be skipped.

This check uses the same condition as the merge loop, so I put it in one template, joins, and let both use it. An unordered pair also satisfies it: with {30, 40} followed by {10, 20}, 10 <= 40 holds, so the list is not taken for a merged one and gets sorted. Touching ranges such as {10, 20} and {21, 30} are caught through follows, which also keeps the last address of a family from wrapping round. A check with std::ranges::is_sorted alone would not do, because a sorted list can still contain overlaps.

When the check fails, I compact within the vector instead of filling a second one. The list then has at least two elements, so starting from begin() and its successor is safe. The write position never passes the read position, so no unread interval is overwritten. Afterwards I erase the tail and call shrink_to_fit. The standard makes that a non-binding request, and it may briefly allocate a buffer of the final size, but that is never larger than the buffer reserved for merged today. I considered calling shrink_to_fit on merged and leaving the rest alone, but that would keep the full-length second buffer during the build.

Take {10, 20}, {15, 30}, {40, 50}. Today the result is {10, 30}, {40, 50} in a buffer reserved for three intervals. With the new code the intervals are the same two, and the third slot is offered back. Take {10, 20}, {30, 40} instead: today it is sorted and copied into a new buffer, whereas the new code finds no joining pair and leaves the elements where they are.

The CIDR constructor has a related waste, because v4_ and v6_ grow by push_back from nothing, which reallocates repeatedly and leaves spare capacity. Counting the IPv4 ranges first lets me reserve the exact size for each family. The count and the branch in the loop have to agree on the family, so both go through a small isIPv4 helper. An empty span simply reserves zero for both.

Tests should pin down the results rather than the capacity, since shrink_to_fit guarantees nothing. Useful cases are a ready-merged list coming back unchanged from ipv4Intervals(), the same ranges shuffled comparing equal to it, and ascending lists that touch or overlap only in their last pair. A small range following one that ends at the highest IPv4 address should also still merge. For IPv6, a pair that touches where low carries over into high would exercise the same template with AddressBits.

@@ -1,7 +1,10 @@
 #include "net/AddressRangeSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -16,22 +19,38 @@
     return last.high != all && first.high == last.high + 1 && first.low == 0;
 }
 
-// Sorts the intervals by their first address and merges those that overlap or touch. A range
-// inside one that reaches the family's last address merges too, so the binary search that
-// relies on disjoint intervals never skips a holding one.
+// Whether no gap lies between the end of `previous` and the start of `next`. In ascending order
+// the two then overlap or touch; a `next` that belongs before `previous` counts as well.
+template <class Interval>
+bool joins(const Interval& previous, const Interval& next) {
+    return next.first <= previous.last || follows(previous.last, next.first);
+}
+
+// Whether the intervals are ascending with a gap between neighbours, as merging leaves them.
+template <class Interval>
+bool isMerged(const std::vector<Interval>& intervals) {
+    return std::ranges::adjacent_find(intervals, joins<Interval>) == intervals.end();
+}
+
+// Sorts the intervals by their first address and merges those that overlap or touch, in place
+// and without keeping room for the ones merged away. A range inside one that reaches the
+// family's last address merges too, so the binary search that relies on disjoint intervals
+// never skips a holding one.
 template <class Interval>
 void sortAndMerge(std::vector<Interval>& intervals) {
-    std::ranges::sort(intervals, {}, &Interval::first);
-    std::vector<Interval> merged;
-    merged.reserve(intervals.size());
-    for (const auto& interval : intervals) {
-        if (!merged.empty() && (interval.first <= merged.back().last || follows(merged.back().last, interval.first))) {
-            merged.back().last = std::max(merged.back().last, interval.last);
-        } else {
-            merged.push_back(interval);
+    if (!isMerged(intervals)) {  // so there are at least two
+        std::ranges::sort(intervals, {}, &Interval::first);
+        auto merged = intervals.begin();
+        for (auto next = std::next(merged); next != intervals.end(); ++next) {
+            if (joins(*merged, *next)) {
+                merged->last = std::max(merged->last, next->last);
+            } else {
+                *++merged = *next;
+            }
         }
+        intervals.erase(std::next(merged), intervals.end());
     }
-    intervals = std::move(merged);
+    intervals.shrink_to_fit();
 }
 
 // The last interval that starts at or before the address, tested for holding it.
@@ -40,6 +59,8 @@
     const auto after = std::ranges::upper_bound(intervals, address, {}, &Interval::first);
     return after != intervals.begin() && address <= std::prev(after)->last;
 }
+
+bool isIPv4(const IPAddress& address) { return address.family() == IPAddress::Family::v4; }
 
 std::uint32_t ipv4Number(const IPAddress& address) {
     std::uint32_t number = 0;
@@ -50,9 +71,12 @@
 }  // namespace
 
 AddressRangeSet::AddressRangeSet(std::span<const CIDR> ranges) {
+    const auto v4Count = static_cast<std::size_t>(std::ranges::count_if(ranges, isIPv4, &CIDR::network));
+    v4_.reserve(v4Count);
+    v6_.reserve(ranges.size() - v4Count);
     for (const auto& range : ranges) {
         const int width = range.network.bitWidth();
-        if (range.network.family() == IPAddress::Family::v4) {
+        if (isIPv4(range.network)) {
             const std::uint32_t network = ipv4Number(range.network);
             const std::uint32_t hostBits =
                 range.prefixLength == 0 ? ~std::uint32_t{0} : ~(~std::uint32_t{0} << (width - range.prefixLength));
